Clean up how the bus decides where one host frame ends and the next begins. `HostWrote`, `FrameEndingSilence` and `EndPendingFrames` each test `framing_` for themselves, so to learn what framing by silence or by length does, one has to piece together conditions from three functions. A change to either framing can easily miss one of them. The decisions for each framing should be readable together and separate from the other framing's, with the bus code free of such tests. Frames, their times, the interference after them and the results for a given seed must stay exactly as they are.

The bus knows two ways of cutting the host's bytes into frames, and the present code expresses the difference as tests of `framing_` in three functions. `HostWrote` uses one to decide whether a new write starts a new frame. `FrameEndingSilence` uses one to pick between `FrameSilence` and `SilentInterval`. `EndPendingFrames` has three: one for the time a frame is known to be over, one around the loop that cuts by length, and one in the final condition.

Each of these tests is correct, so I am not chasing a wrong result. The trouble is that no place says what framing by length means. A reader has to collect that a port change ends the pending frame, that a frame is known at its own end, that the expected length cuts it, that more than 256 bytes are taken as one frame, and that the silence used is `SilentInterval`. These five facts sit in three functions, interleaved with the matching facts for silence.

The conditional expression in `HostWrote` shows this best. Its two arms ask different questions: by silence it compares times, and by length it compares ports. A comment above it has to explain both arms. The last condition in `EndPendingFrames` is similar, because it mixes the caller's `all` flag with a limit that belongs to one framing alone.

All the tests reduce to four questions. What silence ends the pending bytes? Does a new write begin a new frame? When do the stations know that a frame is over? How long is a frame at the front that is already complete? I make these the four functions of a small abstract class, `FramingRules`, and give each framing its own implementation, `SilenceRules` and `LengthRules`. `RulesFor` picks the implementation, and it is then the one place here that compares the `Framing` value.

The simpler alternative is four free functions that each branch on the enum. That would remove the conditions from the bus, but each function would still hold half of both framings, which is the arrangement I want to leave. Private member functions of `Bus` would need declarations in the header, although nothing outside has to know about this. Classes in the unnamed namespace keep the matter local, and `FrameEndingSilence` and `EndPendingFrames` keep their signatures.

The rule objects hold no state. The pending bytes, their end times and the port stay in `Bus` and are passed as arguments, so two buses can share the same two constant objects. It also means that a rule always works with the port the bus has at that moment. This matters in `HostWrote`, where the earlier bytes must be judged by `pendingPort_` and not by the port of the new write.

For silence, take the numbers from the existing comment: a frame ends at 10 ms and its ending silence is 2 ms. Today `known` becomes 12 ms through the conditional in `take`. With the new code `KnownAt` adds `EndingSilence` to the end and gives 12 ms as well. A write that starts at exactly 12 ms begins a new frame in both versions, since the comparison is `>=`, and one that starts at 11 ms joins the pending bytes.

For length, suppose thirteen bytes are pending: a complete eight-byte read request and the first five bytes of another. The present loop takes eight, finds the remaining five too few, and leaves them, because `all` is false and five is not above 256. With the new code `CompleteLength` returns 8 on the first call and 0 on the second, so the same frame is cut and the same five bytes stay pending.

The limit for overlong input needs the most care, because it moves from after the loop into `CompleteLength`. If the expected length is 0 and 256 bytes are pending, both versions keep waiting, and with 257 both take all of them as one frame. The limit is consulted only when no complete frame stands at the front, which is the order the present code follows. Once everything is taken, the next call sees no bytes, returns 0 and ends the loop. `LongestFrame` moves into `LengthRules`, since only that class uses it.

The meaning of `all` becomes simpler. Complete frames are always cut first, and `all` then takes whatever is left as one frame. By silence `CompleteLength` always returns 0, so a call with `all` false still cuts nothing, and the bytes wait for the silence event or a later write. By length an incomplete remainder is still ended by silence or by a port change.

Port changes keep their two meanings. By silence, a write at another setting that comes too early is joined to the pending bytes and sets `pendingMixed_`. By length, `Separates` is true exactly when the ports differ, so the earlier bytes are ended first and the assignment to `pendingMixed_` is reached only with equal ports. The branch in `HostWrote` therefore keeps its shape and only its condition changes.

One calculation is written twice today: the start of the first pending byte, once for the frame's start and once for the horizon in `Prune`. The two should agree, because the horizon decides which spans are still there when the frame is checked for overlaps. I put it in `PendingStart`. It has a limit that I record in its comment: the byte is timed by the latest port, so in a frame of mixed settings the start can be off. I leave that alone, since such a frame is garbage to the stations and correcting it could change results.

The order of work inside `take` also has to stay. The frame is stored, the bytes are erased, the mixed mark is reset, and only then does `Interfere` run with the known time. The interference probably draws from the shared generator, so a different number or order of calls would change everything a seed produces afterwards. The same frames are taken in the same order, so the calls are the same. `PtyLine` and the tests go on using `HostWrote`, `Advance` and `NextEvent` as they do now.

A test should pin down the boundaries of each framing. By silence, those are a write exactly at the ending silence and one just short of it, and a port change inside a frame, which nobody should answer. By length, they are a write that holds one and a half requests, a port change after an incomplete request, and 256 against 257 bytes with a function whose length cannot be told. A run with interference and a fixed seed, compared byte for byte with the present output, would guard the order of the draws.

@@ -4,7 +4,8 @@
  * line and cuts them into frames. Advance then handles due events in time order, passing adapter
  * and reply bytes through usb_ before returning them, and NextEvent tells when the next one falls.
  * Both sides record their transmissions in spans_, where overlaps show up as collisions. Time
- * moves only through the `now` the caller passes in.
+ * moves only through the `now` the caller passes in. Where one host frame ends and the next begins
+ * is up to the FramingRules of the line's framing.
  */
 #include "device/Bus.h"
 
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr size_t LongestFrame = 256;
 constexpr uint8_t NoiseBytes[] = {0x00, 0xF8, 0xFC, 0xFE, 0xFF};
 
 // A rate the pty cannot name still takes time on the line.
@@ -22,6 +22,76 @@
 
 std::chrono::nanoseconds HostCharacter(const HostPort &port) {
   return CharacterTime(TimingRate(port.baudRate), port.CharacterBits());
+}
+
+// Where the first pending byte starts, given the end of each. It is timed by `port`, the latest
+// setting, so in a frame of mixed settings, garbage to every station anyway, it can be off.
+LineTime PendingStart(const std::vector<LineTime> &ends, const HostPort &port) {
+  return ends.front() - HostCharacter(port);
+}
+
+// How the stations tell one host frame from the next. `port` is always the setting of the pending
+// bytes, or of the frame cut from them.
+class FramingRules {
+public:
+  virtual ~FramingRules() = default;
+
+  // The silence after the last pending byte that ends whatever is pending.
+  virtual std::chrono::nanoseconds EndingSilence(const HostPort &port) const = 0;
+  // Whether a write starting at `start` with the port `next` begins a new frame, when the last
+  // pending byte ends at `end`.
+  virtual bool Separates(LineTime end, const HostPort &port, LineTime start, const HostPort &next) const = 0;
+  // When the stations can tell that a frame ending at `end` is over.
+  virtual LineTime KnownAt(LineTime end, const HostPort &port) const = 0;
+  // Length of the frame at the front of `pending` that is over without any silence; 0 if none is.
+  virtual size_t CompleteLength(const Bytes &pending) const = 0;
+};
+
+class SilenceRules final : public FramingRules {
+public:
+  std::chrono::nanoseconds EndingSilence(const HostPort &port) const override {
+    return FrameSilence(TimingRate(port.baudRate), port.CharacterBits());
+  }
+  // Only a long enough pause counts; a port change within the frame leaves it one frame, though a
+  // mixed one.
+  bool Separates(LineTime end, const HostPort &port, LineTime start, const HostPort &) const override {
+    return start >= end + EndingSilence(port);
+  }
+  // A frame is known to be over only once the silence has passed: one ending at 10 ms with 2 ms of
+  // silence is heard at 12 ms.
+  LineTime KnownAt(LineTime end, const HostPort &port) const override { return end + EndingSilence(port); }
+  size_t CompleteLength(const Bytes &) const override { return 0; }
+};
+
+class LengthRules final : public FramingRules {
+public:
+  std::chrono::nanoseconds EndingSilence(const HostPort &port) const override {
+    return SilentInterval(TimingRate(port.baudRate), port.CharacterBits());
+  }
+  // The time between writes says nothing here, but a port change ends the earlier frame.
+  bool Separates(LineTime, const HostPort &port, LineTime, const HostPort &next) const override {
+    return port != next;
+  }
+  LineTime KnownAt(LineTime end, const HostPort &) const override { return end; }
+  // An incomplete frame stays pending until silence ends it, or until more than LongestFrame bytes
+  // have gathered, when they are taken as one frame.
+  size_t CompleteLength(const Bytes &pending) const override {
+    const size_t expected = ExpectedFrameLength(pending);
+    if (expected != 0 && pending.size() >= expected)
+      return expected;
+    return pending.size() > LongestFrame ? pending.size() : 0;
+  }
+
+private:
+  static constexpr size_t LongestFrame = 256;
+};
+
+const FramingRules &RulesFor(Framing framing) {
+  static const SilenceRules bySilence{};
+  static const LengthRules byLength{};
+  if (framing == Framing::BySilence)
+    return bySilence;
+  return byLength;
 }
 
 enum class Due { Nothing, FrameEnd, Silence, AdapterByte, ReplyByte, UsbBatch };
@@ -54,9 +124,8 @@
   // until 10 ms, bytes written at 8 ms start at 10 ms.
   const LineTime start = std::max(written, hostIdleFrom_);
   if (!pending_.empty()) {
-    // By silence, a long enough pause ends the earlier frame and a port change within it only
-    // marks it mixed. By length, the port change itself ends it.
-    if (framing_ == Framing::BySilence ? start >= pendingEnds_.back() + FrameEndingSilence() : pendingPort_ != port)
+    // Bytes that join the pending ones at another setting make the frame a mixed one.
+    if (RulesFor(framing_).Separates(pendingEnds_.back(), pendingPort_, start, port))
       EndPendingFrames(true);
     else
       pendingMixed_ = pendingMixed_ || pendingPort_ != port;
@@ -88,32 +157,28 @@
 }
 
 std::chrono::nanoseconds Bus::FrameEndingSilence() const {
-  const int rate = TimingRate(pendingPort_.baudRate);
-  const int bits = pendingPort_.CharacterBits();
-  return framing_ == Framing::BySilence ? FrameSilence(rate, bits) : SilentInterval(rate, bits);
-}
-
-// With `all` false, framing by silence cuts nothing here; its frames wait for the Silence event or
-// a later write.
+  return RulesFor(framing_).EndingSilence(pendingPort_);
+}
+
+// Cuts the frames that are complete already and, with `all`, takes what is left as one more. With
+// `all` false, framing by silence cuts nothing here; its frames wait for the Silence event or a
+// later write.
 void Bus::EndPendingFrames(bool all) {
-  const auto take = [this](size_t length) {
+  const FramingRules &rules = RulesFor(framing_);
+  const auto take = [this, &rules](size_t length) {
+    const auto count = static_cast<long>(length);
     const LineTime end = pendingEnds_[length - 1];
-    // By silence, a frame is known to be over only once the silence has passed: one ending at 10
-    // ms with 2 ms of silence is heard at 12 ms.
-    const LineTime known = framing_ == Framing::BySilence ? end + FrameEndingSilence() : end;
-    frames_.push_back({Bytes(pending_.begin(), pending_.begin() + static_cast<long>(length)),
-                       pendingEnds_.front() - HostCharacter(pendingPort_), end, known, pendingPort_, pendingMixed_});
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
-    pendingEnds_.erase(pendingEnds_.begin(), pendingEnds_.begin() + static_cast<long>(length));
+    const LineTime known = rules.KnownAt(end, pendingPort_);
+    frames_.push_back({Bytes(pending_.begin(), pending_.begin() + count), PendingStart(pendingEnds_, pendingPort_),
+                       end, known, pendingPort_, pendingMixed_});
+    pending_.erase(pending_.begin(), pending_.begin() + count);
+    pendingEnds_.erase(pendingEnds_.begin(), pendingEnds_.begin() + count);
     pendingMixed_ = false;
     Interfere(known);
   };
-  if (framing_ == Framing::ByLength)
-    for (size_t length; (length = ExpectedFrameLength(pending_)) != 0 && pending_.size() >= length;)
-      take(length);
-  // By length, an incomplete frame stays pending until silence ends it, or until more than 256
-  // bytes have gathered, when they are taken as one frame.
-  if (!pending_.empty() && (all || (framing_ == Framing::ByLength && pending_.size() > LongestFrame)))
+  for (size_t length; (length = rules.CompleteLength(pending_)) != 0;)
+    take(length);
+  if (all && !pending_.empty())
     take(pending_.size());
 }
 
@@ -288,7 +353,7 @@
   if (!frames_.empty())
     horizon = std::min(horizon, frames_.front().start);
   if (!pendingEnds_.empty())
-    horizon = std::min(horizon, pendingEnds_.front() - HostCharacter(pendingPort_));
+    horizon = std::min(horizon, PendingStart(pendingEnds_, pendingPort_));
   for (const Outgoing &out : replies_)
     horizon = std::min(horizon, out.reply.start);
   // Spans ending exactly at the horizon can go, as the overlap tests are strict. A reply begun at
